The line under the progress bar says how much is unpacked or still to be written, but not how long the installation has been going. On a slow card that takes many minutes, and if the card's figures can't be read the line may stay empty the whole time, so the window looks stuck.

Once a minute has passed since unpacking began, the line should also say how much time has gone by, counting on through the write to the card. With no figures to show, it should name the current stage along with that time. During the first minute the line should stay as it is.

The running line is made in `sample_progress_line`. It computes `seconds` from `line.began`, passes that value to `sample_against`, adds the sample to the history, and returns `progress_line(line.history)` as it is. So the time since the start is already known at every sample, but it only serves the figures and never reaches the text. A user who comes back to the window after a while can't tell whether the run has taken three minutes or thirty.

The worse case is a line without figures. `progress_line` is documented to return an empty string when there is nothing true to say, and a counter that can't be read is left out rather than guessed. If none of the useful counters can be read, the returned text is probably empty for a whole stage. The elapsed time doesn't depend on any counter, because it comes from a steady clock, so it can still be told truthfully then.

I want to do this in `sample_progress_line` and not inside `progress_line`. The history keeps only recent samples and is started afresh for a new phase, and its function is about figures read from the card. The running line, on the other hand, owns `began`, which is exactly the starting point needed. Extending the finished text here also leaves the figures and their wording to the code that makes them.

The next question is which time to show. A time per stage would need a second starting point, and `ProgressLine` has no field for one. `begin_writing` changes the phase and resets `last_sample`, but it leaves `began` alone, so the time since the unpacking began carries on through the flush without any new state. The wording has to make that clear. "4 min so far" next to "Writing to the card" would read as the time spent writing, so I prefer "since the start", which is right in both stages.

For the format, `describe_duration` already gives a run's length in forms like "1 min 12 s" and "1 h 3 min", and the closing line uses the same forms. Reusing it keeps the running line and the closing line alike. The two may still differ by a little, because the closing line's `seconds` comes from the caller and probably counts from an earlier moment than the unpacking.

I hold the time back for the first minute. A short run is over before the question comes up, and the line is already busy with an amount, a rate and a time left. The check compares the unrounded `seconds` with 60, so 59.9 seconds still gives the present text, and exactly 60 is the first value that shows a time, as "1 min 0 s". Comparing the rounded figure instead would let the time appear slightly early. It also means that a quick run with no figures keeps the empty line it has now.

Take a run 185.2 seconds in whose figures read "1.2 GB of 3.4 GB unpacked · 18 MB/s · about 2 min left". At present that is the whole line. With the change it ends in " · 3 min 5 s since the start". Now take a flush 130 seconds after the start for which `progress_line` returns an empty string. At present the caller gets that empty string. With the change it gets "Writing to the card · 2 min 10 s since the start".

The stage names only matter when the text is empty, since otherwise the figures already say what is going on. `RunPhase` has three values, and I give a name to each of them, including `checking`, even though `begin_writing` only moves the line to `writing`. `phase` is a public member of the struct, so code elsewhere could set it, and a switch over the whole enum lets the compiler warn if a stage is added later. The fallback after the switch is only there for a value outside the enum.

The optional result keeps its meaning: an empty optional still says that no sample was due, while an empty string inside it means there is nothing to show yet. That distinction deserves a comment, because the second case is now limited to the first minute. The visible effect for the caller is a longer text that changes as the time moves on, even when the card's figures stand still. Whether the detail box has room for the longer line still has to be checked in the window.

A test doesn't have to wait a minute, because `began` can be moved back after `begin_progress_line` returns. It should pin down that a line begun just now has no "since the start", that one moved back by two minutes has it, and that calling `begin_writing` on the latter doesn't restart the time. A device and mount directory that don't exist should probably give the case without unpacking figures, where the text has to open with "Unpacking".

@@ -14,9 +14,38 @@
 
 // Turns counters read from the card into the text under the progress bar. A line begun before
 // unpacking keeps the starting counters and time; each sample is measured against them and added
-// to the history, from which the text is made. The switch to writing needs a line already begun,
+// to the history, from which the figures in the text are made. After the first minute the text
+// also gives the time since the unpacking began. The switch to writing needs a line already begun,
 // and the installed total has to be read before the caller drops the line.
 constexpr std::chrono::milliseconds sample_interval{500};
+
+// In seconds. A shorter run is over before anyone asks how long it has been going, so until then
+// the line holds the figures alone.
+constexpr double elapsed_shown_from = 60;
+
+// Names the stage for a line that has no figures to tell it by.
+std::string stage_name(RunPhase phase)
+{
+    switch (phase) {
+    case RunPhase::unpacking: return "Unpacking";
+    case RunPhase::writing: return "Writing to the card";
+    case RunPhase::checking: return "Checking the card";
+    }
+    return "Working";
+}
+
+// Puts the time since the unpacking began after the figures:
+//   "1.2 GB of 3.4 GB unpacked · 18 MB/s · about 2 min left · 3 min 5 s since the start"
+// or, when no figure could be read, after the stage's name:
+//   "Writing to the card · 2 min 10 s since the start"
+std::string with_elapsed(const std::string& figures, RunPhase phase, double seconds)
+{
+    // The unrounded time is compared, so that 59.9 s does not show as a full minute.
+    if (seconds < elapsed_shown_from) return figures;
+    const std::string opening = figures.empty() ? stage_name(phase) : figures;
+    // "since the start", as the time covers the whole run and not the stage named before it.
+    return opening + " · " + describe_duration(seconds) + " since the start";
+}
 
 }  // namespace
 
@@ -28,6 +57,7 @@
     // The baseline for later samples, so it is read before unpacking writes anything.
     line.start = read_card_counters(line.places);
     line.archive_bytes = archive_bytes;
+    // Both the samples' times and the elapsed time in the text count from here.
     line.began = std::chrono::steady_clock::now();
     return line;
 }
@@ -41,12 +71,14 @@
             line.unpacked_at_end = std::max(line.unpacked_at_end.value_or(0), *most);
         }
     }
+    // `began` stays as it is: the elapsed time goes on counting through the flush.
     line.phase = RunPhase::writing;
     // Lets the next call sample at once instead of waiting out the interval.
     line.last_sample.reset();
 }
 
-// An empty result means no sample was due yet.
+// An empty result means no sample was due yet. An empty string in it means there is nothing to
+// show, which only happens in the first minute: from then on there is the elapsed time.
 std::optional<std::string> sample_progress_line(ProgressLine& line)
 {
     const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
@@ -56,7 +88,7 @@
     const double seconds = std::chrono::duration<double>(now - line.began).count();
     add_sample(line.history, sample_against(line.start, read_card_counters(line.places), seconds, line.phase,
                                             line.archive_bytes, line.unpacked_at_end));
-    return progress_line(line.history);
+    return with_elapsed(progress_line(line.history), line.phase, seconds);
 }
 
 std::optional<std::uint64_t> installed_bytes(const ProgressLine& line)
